The mask tests do not check what a save that did not go through leaves behind. They should confirm that a cancelled save writes no file and keeps the mark, and that a save refused for busy data can be repeated successfully, so users don't lose their marks.

Three places in these tests deal with a save that does not happen, and two of them stop early. In the `cube.fits.gz` case an empty name cancels the dialog, and the comment says that no file is written, but the only check is on the suffix of the proposal. In the busy case the checks cover the box title, the text "Data busy, mask not written" and the absence of `busymask.fits`. Neither place looks at the marks afterwards, and the busy case never tries the save again.

The marks are the user's work, so that is the part worth pinning down. Suppose `saveMarkersSlot` ignored the cancelled dialog and wrote the proposed `cube_mask.fits.gz`. The present check would still pass, because the proposal ends as expected. With the new checks the test fails on the existing file. Likewise, if a save dropped the marks, `pixels` would return an empty string instead of "(1,1)" for the cancelled save or "(2,2)" for the refused one.

For the busy case I repeat the real save instead of only comparing the marks, because a refusal could also leave the view or the lock in a state that blocks the next attempt. The writer thread has to have released the lock by then, so the retry belongs at the end of the test. A `boxAnswer` runs alongside the second save. It keeps an unexpected message from blocking the test and puts the message text into the failure output. No overwrite question should appear, since the check just before establishes that `busymask.fits` does not exist.

The content of the file matters as well as its existence. The mark (2,2) counts from 1, so numpy finds it at `d[1, 1]`. A sum of 1 together with one non-zero pixel shows that nothing else is set. The comment on the cancelled dialog says that only the proposal is looked at, which stops being true, so it needs new wording.

@@ -223,11 +223,13 @@
     ASSERT_NE(g, nullptr);
     g->getMarkers()->addSourcePixel(1, 1);
     {
-        // An empty name cancels the dialog, so only the proposal is looked at and no file is
-        // written.
+        // An empty name cancels the dialog. The proposal is recorded all the same, but no file may
+        // be written under it, and the mark must stay.
         dialogAnswer save{QString()};
         g->saveMarkersSlot();
         EXPECT_TRUE(save.proposal->endsWith("/cube_mask.fits.gz")) << save.proposal->toStdString();
+        EXPECT_FALSE(QFileInfo::exists(*save.proposal));
+        EXPECT_EQ(pixels(g->getMarkers(), true), "(1,1)");
     }
     EXPECT_EQ(maskSaveProposal("/s", "/data/ngc1068.fits"), "/s/ngc1068_mask.fits");
 }
@@ -343,4 +345,17 @@
     EXPECT_EQ(box.title, "Zizuziv");
     EXPECT_EQ(box.text, "Data busy, mask not written");
     EXPECT_FALSE(QFileInfo::exists(zz::qInTestDir("{tmp}/acc/masks/out/busymask.fits")));
-}
+
+    // The refused save keeps the mark, so the same save succeeds now that the lock is free.
+    EXPECT_EQ(pixels(v->getMarkers(), true), "(2,2)");
+    {
+        dialogAnswer again(zz::qInTestDir("{tmp}/acc/masks/out/busymask"));
+        boxAnswer unexpected;
+        v->saveMarkersSlot();
+        EXPECT_FALSE(unexpected.seen) << unexpected.text.toStdString();
+    }
+    ASSERT_TRUE(QFileInfo::exists(zz::qInTestDir("{tmp}/acc/masks/out/busymask.fits")));
+    maskPython("d = fits.getdata('{tmp}/acc/masks/out/busymask.fits')\n"
+           "print(d.shape, d[1, 1], d.sum(), (d != 0).sum())",
+           "(10, 10) 1 1 1\nok\n");
+}
